The people picker benchmarks measure a single book of 100,000 contacts. One size gives a time but does not show how that time grows, so a table reload that depends on the length of the book looks the same as one that depends on the rows in view. Please run the benchmarks over books of 1,000, 10,000 and 100,000 contacts and report an estimated order of growth for each. The size should appear in the benchmark names, and copying people should also report contacts per second. A run filtered to one size should generate only that book.

All three benchmarks share one book whose length is the constant kContacts, 100000. The loop that fills the book runs to that constant, and BM_PickerReadsAndSortsTheBook multiplies its iterations by the same constant to report a rate. Each benchmark therefore yields one time at one length. That is enough to notice that something became slower, but not to say how the cost depends on the number of contacts.

The gap matters most for BM_PickerTableReload. Only the rows in view have cells, so one could expect a reload to cost about the same for any book. The table's header, however, keeps a vector of row heights and a vector of row tops for each section, so part of a reload probably follows the total number of rows. With a single size, a fixed cost and a linear cost are both just a number of milliseconds. The same holds for the sort, where growth near N log N and something worse cannot be told apart.

I want each benchmark to take its size as an argument. The registrations get RangeMultiplier(kSizeStep) and Range(kFewestContacts, kMostContacts), which with 10, 1000 and 100000 gives exactly the sizes 1000, 10000 and 100000. Keeping 100000 as the upper end means the length measured today is still measured. Google Benchmark adds the argument to the name, so BM_CopyAllPeople becomes BM_CopyAllPeople/100000 and so on. A filter anchored at the end of the old name stops matching, and anyone comparing saved results has to pair the old name with the /100000 one.

The simpler alternative is to change the constant by hand and rebuild for each size. That leaves the comparison to whoever remembers to do it, and the numbers end up in separate runs. Writing a separate function for each size would repeat the same loops nine times. The library already has arguments and complexity fitting for this purpose, so I use those.

For the growth estimate, each function calls SetComplexityN with state.range(0), and each registration asks for Complexity. I state the expected order where there is a clear one: oN for copying every person and oNLogN for reading and sorting. The RMS row then shows how far the timings stray from that expectation. For the reload I leave the order open, because whether it is constant or linear is the very question, and the automatic fit considers both. Every benchmark gains a BigO row and an RMS row in the output when more than one size runs.

The book itself has to know its length, so the Book constructor takes contacts and the filling loop stops there. The random generator is created inside the constructor with the seed 7, and every contact draws its letters in the same order. A book of 1000 therefore holds the same names as the first 1000 contacts of the book of 100000. This is useful, because the sizes then differ in length and not in the kind of names the sort meets, and I record it in the comment beside the seed.

theBook currently keeps one function-local static Book. The library calls a benchmark function several times while it settles on an iteration count, and the three benchmarks share sizes, so generating a book on every call would be very wasteful. I keep the books in a static std::map keyed by the number of contacts, and try_emplace constructs one only when its key is missing. Since the size comes from the running benchmark's state, a run filtered to /1000 generates the book of 1000 and no other.

Keeping only the most recent book would use less memory, but the benchmarks go through all sizes one after another, so each benchmark would rebuild all three books. Holding them until the process exits is the better bargain, and the single static book already lives that long. A map also suits the references that theBook hands out, because its elements do not move when another size is inserted.

Ownership deserves some care now that books live in a container. Book owns a directory made with mkdtemp, so each size gets a directory of its own, and its destructor is there to clean up. An accidental copy would share that directory and remove it while the other object still uses it. I delete the copy constructor and copy assignment so that such a mistake does not compile. try_emplace builds the Book in place from the integer, so it needs neither of them.

The contact rate has to follow the size as well. Under the present lines, 3 passes count as 300,000 items, which is right only because the book always has 100,000 contacts. If that constant stayed while the book had 1,000 contacts, the rate would be a hundred times too high. With state.iterations() * state.range(0), 3 passes over 1,000 contacts count as 3,000 items and 3 passes over 100,000 still count as 300,000. I give BM_CopyAllPeople the same rate, so that its cost per contact can be compared directly from one size to the next.

The reload gets no contact rate, because a reload does not hand out each contact and the number would suggest that it does. All registrations keep milliseconds as their unit. The times at 1000 contacts may be small fractions of a millisecond, but one unit across the sizes makes the rows easier to compare. The work inside the timed loops is untouched, and theBook is still called before each loop, so generating a book stays out of the measurements.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. An unfiltered run should list nine timed rows, three for each benchmark, followed by the fitted rows for each. A run filtered to a single size should produce timings without a fit, because one point does not determine a curve. The temporary directories should also be gone after a normal exit, now that there can be three of them.

@@ -1,9 +1,11 @@
-// The people picker over a book of 100,000 contacts: reading and sorting the list (what happens
-// each time the picker appears) and answering the table for the rows in view.
+// The people picker over books of 1,000, 10,000 and 100,000 contacts: reading and sorting the list
+// (what happens each time the picker appears) and answering the table for the rows in view. Each
+// benchmark runs at every size, and a fitted order of growth follows its timings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,15 +15,24 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
+// The books measured: from the fewest contacts to the most, each size kSizeStep times the one
+// before it. One size alone gives a time, not how that time grows with the book.
+constexpr int kFewestContacts = 1000;
+constexpr int kMostContacts = 100000;
+constexpr int kSizeStep = 10;
 
-// A generated address book together with the directory it lives in. Any failure while building
-// aborts the run, since timings over a partly filled book would not be comparable.
+// A generated address book of a given number of contacts, together with the directory it lives
+// in. Any failure while building aborts the run, since timings over a partly filled book would
+// not be comparable.
 struct Book {
     std::filesystem::path directory;
     ABAddressBookRef book;
 
-    Book() {
+    // Not copied: the destructor removes the directory, which a copy would share.
+    Book(const Book&) = delete;
+    Book& operator=(const Book&) = delete;
+
+    explicit Book(int contacts) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "cardlet-picker-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -31,12 +42,13 @@
         if (!book)
             std::abort();
         // The fixed seed gives the same names on each run with the same standard library, so the
-        // sort meets the same input every time.
+        // sort meets the same input every time. Each size starts from it, so a smaller book holds
+        // the first contacts of a larger one.
         std::mt19937 random(7);
         // The distribution is over int because the standard does not allow char as its type; the
         // results are cast back.
         std::uniform_int_distribution<int> letter('a', 'z');
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < contacts; ++i) {
             ABRecordRef person = ABPersonCreate();
             std::string first(6, 'x'), last(8, 'y');
             for (char& c : first)
@@ -64,11 +76,14 @@
     }
 };
 
-Book& theBook() {
-    // Built on the first call and shared by the benchmarks after it. They call this ahead of their
-    // timed loop, so the generation is not measured.
-    static Book book;
-    return book;
+// The book of the size that the running benchmark was given as its argument.
+Book& theBook(const benchmark::State& state) {
+    // Each size is built on the first call that asks for it and shared by the benchmarks after it,
+    // so a filtered run generates only the sizes it measures. The benchmarks call this ahead of
+    // their timed loop, so the generation is not measured.
+    static std::map<int, Book> books;
+    const int contacts = static_cast<int>(state.range(0));
+    return books.try_emplace(contacts, contacts).first->second;
 }
 
 std::shared_ptr<ABPeoplePickerNavigationController> makePicker() {
@@ -78,15 +93,22 @@
 
 // The part that is the address book's: copying every person out of it.
 void BM_CopyAllPeople(benchmark::State& state) {
-    auto& book = theBook();
+    auto& book = theBook(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ABAddressBookCopyArrayOfAllPeople(book.book).size());
+    // Contacts per second, which stays level across the sizes while the copying is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyAllPeople)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAllPeople)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestContacts, kMostContacts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickerReadsAndSortsTheBook(benchmark::State& state) {
     NSAdoptCurrentThreadAsMain();
-    auto& book = theBook();
+    auto& book = theBook(state);
     auto picker = makePicker();
     for (auto _ : state) {
         // The book is handed over again on each pass and the people asked for straight after, as
@@ -95,14 +117,19 @@
         benchmark::DoNotOptimize(picker->people().size());
     }
     // Counts contacts rather than passes, so the rate reported is contacts per second: 3 passes
-    // count as 300,000 items.
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    // over 1,000 contacts count as 3,000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PickerReadsAndSortsTheBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerReadsAndSortsTheBook)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestContacts, kMostContacts)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickerTableReload(benchmark::State& state) {
     NSAdoptCurrentThreadAsMain();
-    auto& book = theBook();
+    auto& book = theBook(state);
     auto picker = makePicker();
     picker->setAddressBook(book.book);
     // The table and the people are fetched once before timing, so whatever work their first call
@@ -113,8 +140,15 @@
         table->reloadData();
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PickerTableReload)->Unit(benchmark::kMillisecond);
+// The order is left for the library to fit: it tells whether a reload costs the same for any book,
+// as the rows in view do, or grows with the number of contacts.
+BENCHMARK(BM_PickerTableReload)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestContacts, kMostContacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
